The starting corpus of the Shapefile import fuzzer contains dBASE tables with just one character and one numeric field, and none of them has a language driver byte. The importer also reads Visual FoxPro integers, currency, doubles, date-times, null bits and short Varchars, and it can take the code page from the driver byte. A fuzzer rarely assembles such a table by chance, so that code probably gets little exercise. Please add starting inputs that cover these, with ordinary, empty and extreme values. The existing starting inputs must keep their exact bytes and their numbering.

The tables in the starting corpus come from `Table`, which builds one fixed layout. It writes a 97-byte header by hand, puts a type 'C' field called NAME at offset 32 and a type 'N' field called H at offset 64, and sets the record length to 16. Nothing in it writes header byte 29, so the language driver byte is zero in each table it makes. Nothing writes a field flag byte either.

The converter reads far more than that. It has a `BinaryValue` for Visual FoxPro's I, Y, B and T fields, it honours the null and length bits of the "_NullFlags" field, and it falls back on the language driver byte when a layer has no usable code page file. None of this can be reached from a table whose fields are only C and N and whose driver byte is zero.

Mutation alone is a poor way to get there. For a date-time field, the fuzzer would have to change the type character, set the length to 8 and keep the record length large enough for the deletion flag and all the field lengths, all in one input. Null bits are harder still, because they need a system field of type '0' and a flag on another field. A valid starting table gives the fuzzer all of this at once, and it can then damage the table from there.

I could write a second function with its own fixed offsets for the Visual FoxPro table. With eight fields, that would mean a long run of literal offsets, and each one would have to agree with the header and record lengths. I prefer to describe the fields as data and let one function, `TableOf`, compute the offsets and both lengths. `Table` then becomes a short call to it, so the layout is written in one place.

The existing inputs must not change, so I check the simple case by hand. For the fields NAME (10) and H (5), the new header is 32 + 2 * 32 + 1 = 97 bytes and the record is 1 + 10 + 5 = 16 bytes. Writing `97 | (16 << 16)` as a little-endian 32-bit value at offset 8 gives the bytes 97, 0, 16, 0, which are the four bytes the present lines store one by one. The version byte stays 3, and the driver byte and the flags default to zero.

The records also come out the same. For the row "x", "1", the present code makes a blank deletion flag, then "x" with nine blanks, then four blanks and "1", which is 16 bytes. `TableOf` cuts each value to its field length and pads it with blanks, in front for type 'N' and behind for the rest, so it produces the same 16 bytes. A deleted row still starts with '*', and the file still ends with the 0x1a byte.

The Visual FoxPro table differs from the plain one in three ways. Its version byte is 0x30, each descriptor holds the offset of its field in the record, and 263 more header bytes follow the 0x0d terminator. With the eight fields I choose, the header is 32 + 256 + 1 + 263 = 552 bytes and the record is 49 bytes. The offsets run from 1 for NAME to 48 for `_NullFlags`. These differences depend on a parameter, so a plain table does not get them.

The first record holds ordinary values. NAME is three Windows-1251 letters, six blanks and a last byte of 3, and bit 0 of `_NullFlags` says that this last byte is the length. The currency is stored as 125000 ten-thousandths, which is 12.5. The date-time is Julian day 2458850 with 45000000 milliseconds, which should read as "20200101 12:30:00". Under the present lines, no starting input contains any of these encodings.

The other two records hold the edges. The second has a NAME that fills all ten bytes, so its length bit is clear, and a null H through bit 1. It also has the smallest 32-bit integer, a currency of -1 ten-thousandth, a double that is not a number and a date-time of day 0. The third has a Varchar of length zero, the largest integer and currency, a very large negative double and a day far out of range. `BinaryValue` is documented to return empty text for the empty date-time, a date-time out of range and a double that is no number, so these are cases that it is meant to handle.

The driver byte gets its own inputs. One is the plain two-field table with byte 0x65 and names in DOS 866 bytes, without a code page file. The Visual FoxPro table carries 0xC9 for Windows-1251 and is used twice: once without a code page file, so that the driver byte decides, and once with a file naming 866, so that the two sources disagree. The memo field NOTE is there because the converter lists memo kinds as not read, and that is a separate path from the binary values.

I put the new inputs behind the last existing one. The corpus files are numbered in the order of the list, so the earlier inputs keep their numbers. They are written only into an empty corpus folder, which means that somebody with a filled corpus has to start from a new folder to get them. The comment at the top of the target describes the initial inputs, so it needs to mention the new tables as well.

The target's own checks stay as they are, and the new inputs run through the same import as the others. To verify the work, I would compare the old starting inputs byte for byte before and after, and then run the new ones under the sanitizers. One point still has to be checked: that the table reader accepts the 263 bytes behind the field table instead of refusing the header. It probably does, since Visual FoxPro files have them, but if it refused them, the two inputs with this table would stop before their binary values are read.

@@ -8,7 +8,9 @@
 // the shape file, the dBASE table, the projection text and the code page file as
 // fuzzsupport::Split takes them apart. Initial inputs: point, line and polygon layers
 // written here, some with a code page file (of code pages of one and several bytes, and
-// names of none), some with records marked deleted.
+// names of none), some with records marked deleted, some with a table whose language
+// driver byte names its code page, among them one of Visual FoxPro's binary, Varchar and
+// null fields.
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,18 @@
     uint64_t u = 0;
     std::memcpy(&u, &v, 8);
     for (int i = 0; i < 8; ++i) b[at + size_t(i)] = char((u >> (8 * i)) & 0xFF);
+}
+
+// The bytes of one value, as a binary field of a table stores it.
+std::string Le32(int32_t v) {
+    std::string b(4, '\0');
+    PutLe32(b, 0, v);
+    return b;
+}
+std::string F64(double v) {
+    std::string b(8, '\0');
+    PutF64(b, 0, v);
+    return b;
 }
 
 // A shape file of one type whose records are lists of parts of x, y points.
@@ -119,32 +134,71 @@
     return b;
 }
 
-// A dBASE table of a character field NAME (10) and a numeric field H (5), one record a
-// row; the records of `deleted` marked deleted.
+// One field of a dBASE table; the flags are Visual FoxPro's (1 system, 2 null, 4 binary).
+struct Field {
+    std::string name;
+    char type;
+    int length;
+    int flags = 0;
+};
+
+// A dBASE table of the fields, one record a row, each value cut or padded with blanks to
+// its field (numbers in front); the records of `deleted` marked deleted, `ldid` the
+// language driver byte. A Visual FoxPro table has a version byte of its own, the fields'
+// offsets in the record and 263 bytes more behind its field table.
+std::string TableOf(const std::vector<Field>& fields, const std::vector<std::vector<std::string>>& rows,
+                    const std::vector<int>& deleted, int ldid, bool foxPro) {
+    std::string b(32 + 32 * fields.size() + 1, '\0');
+    b[0] = char(foxPro ? 0x30 : 3);
+    b[29] = char(ldid);
+    int record = 1;  // the deletion flag
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t at = 32 + 32 * i;
+        fields[i].name.copy(&b[at], 10);
+        b[at + 11] = fields[i].type;
+        if (foxPro) PutLe32(b, at + 12, record);
+        b[at + 16] = char(fields[i].length);
+        b[at + 18] = char(fields[i].flags);
+        record += fields[i].length;
+    }
+    b.back() = 0x0d;
+    if (foxPro) b.resize(b.size() + 263, '\0');
+    PutLe32(b, 4, int32_t(rows.size()));
+    PutLe32(b, 8, int32_t(b.size()) | (record << 16));  // header and record length
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const bool gone = std::find(deleted.begin(), deleted.end(), int(k)) != deleted.end();
+        b += gone ? '*' : ' ';
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::size_t n = std::size_t(fields[i].length);
+            const std::string v = rows[k][i].substr(0, n);
+            const std::string blanks(n - v.size(), ' ');
+            b += fields[i].type == 'N' ? blanks + v : v + blanks;
+        }
+    }
+    return b + "\x1a";
+}
+
+// A table of a character field NAME (10) and a numeric field H (5).
 std::string Table(const std::vector<std::pair<std::string, std::string>>& rows,
-                  const std::vector<int>& deleted = {}) {
-    std::string b(32 + 64 + 1, '\0');
-    b[0] = 3;
-    PutLe32(b, 4, int32_t(rows.size()));
-    b[8] = char(97), b[9] = 0;    // header length
-    b[10] = char(16), b[11] = 0;  // record length
-    std::memcpy(&b[32], "NAME", 4);
-    b[43] = 'C';
-    b[48] = 10;
-    std::memcpy(&b[64], "H", 1);
-    b[75] = 'N';
-    b[80] = 5;
-    b[96] = 0x0d;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const auto& [name, h] = rows[k];
-        const bool gone = std::find(deleted.begin(), deleted.end(), int(k)) != deleted.end();
-        std::string r = (gone ? "*" : " ") + name.substr(0, 10);
-        r.resize(11, ' ');
-        std::string hv = h.substr(0, 5);
-        r += std::string(5 - hv.size(), ' ') + hv;
-        b += r;
-    }
-    return b + "\x1a";
+                  const std::vector<int>& deleted = {}, int ldid = 0) {
+    std::vector<std::vector<std::string>> values;
+    for (const auto& [name, h] : rows) values.push_back({name, h});
+    return TableOf({{"NAME", 'C', 10}, {"H", 'N', 5}}, values, deleted, ldid, false);
+}
+
+// A Visual FoxPro table of three records in Windows-1251: ordinary values, then empty
+// and extreme ones. Bit 0 of _NullFlags: the last byte of NAME is its length; bit 1: H
+// is null.
+std::string FoxProTable() {
+    return TableOf({{"NAME", 'V', 10}, {"H", 'N', 5, 2}, {"COUNT", 'I', 4}, {"COST", 'Y', 8},
+                    {"WIDTH", 'B', 8}, {"MADE", 'T', 8}, {"NOTE", 'M', 4}, {"_NullFlags", '0', 1, 5}},
+                   {{"\xCB\xE5\xF1      \x03", "12", Le32(-7), Le32(125000) + Le32(0), F64(3.5),
+                     Le32(2458850) + Le32(45000000), Le32(0), "\x01"},
+                    {"Vodokachka", "", Le32(INT32_MIN), Le32(-1) + Le32(-1),
+                     F64(std::numeric_limits<double>::quiet_NaN()), Le32(0) + Le32(0), Le32(0), "\x02"},
+                    {std::string(10, '\0'), "3.5", Le32(INT32_MAX), Le32(-1) + Le32(INT32_MAX),
+                     F64(-1e300), Le32(INT32_MAX) + Le32(-1), Le32(8), "\x01"}},
+                   {}, 0xC9, true);
 }
 
 std::vector<std::string> InitialInputs() {
@@ -186,6 +240,12 @@
     add(1 | 4, ShapeFile(1, {{{412000.5, 6180000}}}), "");
     // A geographic layer without a projection file, a vertex at longitude -1.67e35.
     add(0, ShapeFile(1, {{{-1.67e35, 55.75}}, {{37.6, 55.7}}}), "");
+    // The code page named by the language driver byte, DOS 866 and Windows-1251; then a
+    // code page file that names another.
+    add(0, points, wgs, std::string(),
+        Table({{"\x8B\xA5\xE1", "12"}, {"", ""}, {"\x8E\xAA\xA0", "3.5"}}, {}, 0x65));
+    add(0, points, wgs, std::string(), FoxProTable());
+    add(0, points, wgs, "866", FoxProTable());
     return out;
 }
 
